Reading the response status and judging it is spread over two functions in the updater's HTTP code. The receive callback looks the status up and records its verdict in two flags, then `get()` looks the same status up again and combines it with one of those flags. `get()` also builds its three formatted failure texts by the same nested calls, and reports a library that could not start in two places. Please remove this repetition, so that the rules for a refused status are easier to follow. Results, failure texts and their precedence must stay as they are.

The status of the response matters at two moments. When the first piece of the body arrives, `receive()` asks libcurl for `CURLINFO_RESPONSE_CODE` and stops the transfer if the code is not successful. After the transfer has ended, `get()` asks for the same code again, because it needs the number for the failure text and because a response without a body never reaches `receive()`. Both places declare a `long code = 0` and make the same `curl_easy_getinfo` call.

What links the two moments is a pair of booleans in `Transfer`. `status_checked` says that the question has been asked, and `refused_status` says that the answer was bad, but neither holds the code itself. That is why `get()` has to fetch it again and then test `transfer.refused_status || (outcome == CURLE_OK && !successful(code))`, where the rule for a refusal is written a second time. The flags also allow a combination that makes no sense, namely refused but not checked.

I replace the pair with one `std::optional<long>` called `status`. Empty means that the status has not been read, and a value is the code. Whether the response is refused then follows from `successful()` and does not need storing. `receive()` fills the field on its first call and returns 0 if the code is not successful. `get()` fills it only if the transfer ended well and the field is still empty, and after that a single test covers responses with and without a body.

A simpler-looking alternative is to drop the stored state and let `get()` judge the code from libcurl alone once the transfer is over. That would change a result. Suppose the headers of a 404 arrive, no byte of the body follows, and the time-out strikes. Today `refused_status` is false and `outcome` is `CURLE_OPERATION_TIMEDOUT`, so the caller gets the `timed_out` text. Judging the code regardless of `outcome` would produce the `status` text instead. The condition `outcome == CURLE_OK && !transfer.status` keeps the present answer, because `status` stays empty in that case.

Take a 404 that carries a body. At present the first call of `receive()` sets `status_checked` to true, reads 404, sets `refused_status` to true and returns 0. libcurl then reports a write error, and `get()` reads 404 again. With a format such as "The server answered {}." the message is "The server answered 404 Not Found." With the new field, `status` becomes 404 in `receive()`, the callback returns 0 in the same way, and `get()` formats the stored 404 into the same message. The refusal must still be tested before `outcome`, otherwise the write error would hide it, so I keep a comment that says so.

Now take a 404 with an empty body. `receive()` does not run, and `outcome` is `CURLE_OK`. Today the second half of the combined condition catches this. In the new form `get()` finds `status` empty, reads 404 into it, and the common test returns the same text. A 200 whose connection breaks halfway has `status` 200, passes that test and falls through to the `failed` text, as it does now.

The lookup itself moves into a small function, `response_code()`, which both callers use. The remark that libcurl drops the bodies of redirects it follows moves there too, since it explains why the code seen with the first byte belongs to the final response. `receive()` now evaluates `successful()` for each piece of the body instead of only the first, but this is two comparisons on a stored number, and libcurl is asked for the status only once per transfer, not twice as today, for a response that has a body.

The other repetition in `get()` is `fail(fmt::format(fmt::runtime(...), ...))`, written for `texts.status`, `texts.timed_out` and `texts.failed`. Each of these is a format with one "{}", so a function taking the format and the detail fits all three, and the returns then show only which text goes with which detail. I leave the order of the branches alone. A time-out of 15000 ms still puts "15 s" into the `timed_out` text.

At the start of `get()`, a failed `transfer_ready()` and a null handle from `curl_easy_init()` both return `kNoTransfer`. I let a failed start yield a null handle, so that the existing `if (!easy)` check answers for both. `curl_easy_init()` is still not called after a failed start, and `std::unique_ptr` does not run its deleter on a null pointer, so nothing is cleaned up that was never created.

The signature of `get()` does not change, and its callers still receive a `Result` holding the body or the text. Tests should pin down the cases where the two kinds of state could drift apart: a refused status with a body, one without a body, and a time-out after refused headers but before any body. The first should also check that the sink is not called. A successful response with an empty body belongs there as well, because it is the other case where `get()` reads the status itself and must return an empty vector.

@@ -109,6 +109,19 @@
     return {};
 }
 
+// libcurl drops the bodies of the redirects it follows, so from the first byte of a body on, this is
+// the status of the final response.
+long response_code(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The failure for one of the request's texts, each of which is a format with one "{}" for the detail.
+std::unexpected<std::string> fail_with(std::string_view text, const std::string& detail) {
+    return fail(fmt::format(fmt::runtime(text), detail));
+}
+
 bool successful(long code) {
     return code >= 200 && code <= 299;
 }
@@ -148,8 +161,9 @@
     CURL* easy;
     const ChunkSink* on_chunk;
     std::vector<std::uint8_t> body;
-    bool status_checked = false;
-    bool refused_status = false;
+    // Read once: by receive() with the first piece of the body, or by get() when a transfer that
+    // ended well had no body. Empty until then.
+    std::optional<long> status;
     std::exception_ptr failure;
 };
 
@@ -159,18 +173,9 @@
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
-    if (!transfer->status_checked) {
-        // The headers are complete before the first byte of the body: a refused status ends the transfer here.
-        transfer->status_checked = true;
-        long code = 0;
-        // libcurl drops the bodies of the redirects it follows, so this is the status of the final
-        // response.
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
-        if (!successful(code)) {
-            transfer->refused_status = true;
-            return 0;
-        }
-    }
+    // The headers are complete before the first byte of the body: a refused status ends the transfer here.
+    if (!transfer->status) transfer->status = response_code(transfer->easy);
+    if (!successful(*transfer->status)) return 0;
     try {
         auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
         transfer->body.insert(transfer->body.end(), bytes, bytes + length);
@@ -199,8 +204,8 @@
 }
 
 Result<std::vector<std::uint8_t>> get(const Request& request, const ChunkSink& on_chunk) {
-    if (!transfer_ready()) return fail(std::string(kNoTransfer));
-    Easy easy(curl_easy_init(), curl_easy_cleanup);
+    // A library that did not start gives no handle either, so one check covers both.
+    Easy easy(transfer_ready() ? curl_easy_init() : nullptr, curl_easy_cleanup);
     if (!easy) return fail(std::string(kNoTransfer));
     CURL* handle = easy.get();
 
@@ -244,20 +249,19 @@
     // error.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
 
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    // refused_status is tested first because the abort in receive() leaves outcome as a write
-    // error, not CURLE_OK. The second half catches a refusal without a body, such as an empty 404,
-    // for which receive() never runs.
-    if (transfer.refused_status || (outcome == CURLE_OK && !successful(code)))
-        return fail(fmt::format(fmt::runtime(request.texts.status), status_line(code)));
+    // receive() never runs for a response without a body, such as an empty 404.
+    if (outcome == CURLE_OK && !transfer.status) transfer.status = response_code(handle);
+    // The status is tested before outcome because the abort in receive() leaves outcome as a write
+    // error, not CURLE_OK.
+    if (transfer.status && !successful(*transfer.status))
+        return fail_with(request.texts.status, status_line(*transfer.status));
     if (outcome == CURLE_OPERATION_TIMEDOUT)
-        return fail(fmt::format(fmt::runtime(request.texts.timed_out), duration_text(request.timeout)));
+        return fail_with(request.texts.timed_out, duration_text(request.timeout));
     if (outcome != CURLE_OK) {
         // libcurl does not fill the buffer for every error; the general text for the code stands
         // in then.
         std::string why = error_text[0] ? error_text : curl_easy_strerror(outcome);
-        return fail(fmt::format(fmt::runtime(request.texts.failed), why));
+        return fail_with(request.texts.failed, why);
     }
     // body is a member, not a local variable, so without the move the whole download would be
     // copied.
